The template check for our built-in themes fills a page with sample content and links the files of every style variation member at once. Where a group allows a single choice, no site can export that page. The page a new site does get, with the theme's default style selection, is not checked, and neither are the pages using the saved styles a theme ships with. Please have each template checked with those selections too, as strictly as the present sample page, and keep both existing runs. A failure should say which selection it came from.

The template test currently fills each template twice, once with sample content and once with every placeholder empty. In the sample run, `styleVariationTags` goes through every member of every group and emits a tag for each stylesheet or script file it finds. Its comment says so openly: the files are linked together, not one choice per group, so that each file passes through the check. That is a good reason for the run to exist, but it also means the run describes a page that often cannot occur.

In this program a group with a selection limit of 1 behaves like radio buttons, and a page stores a set of member paths such as "Width.Fixed". An exported page therefore normally carries a subset of the tags. The subset that matters most is the theme's default selection, because a site that has not touched its styles gets exactly that. The selections in a theme's saved styles come next, since they are offered to users ready-made. Neither kind of page is filled today.

The missing runs are not just smaller copies of the present one. Members whose type is neither "Stylesheet" nor "Javascript" add no tag, so a real selection can leave `%style_variations%` empty while the title, content and navigation are all filled. At present that placeholder is empty beside real content only if the theme's members name no stylesheet or script files at all. In the empty run everything else is empty as well, and the test deliberately skips the warning check there. A template that draws a Tidy warning only when this one placeholder is blank would therefore pass unnoticed.

I want to keep the run that links everything, because it is the only one that is certain to include the tags of members no selection names. The narrower selections come on top of it. So `styleVariationTags` takes an optional set of member paths: with no set it links every member as it does now, and with a set it skips any member whose `path` is not in it. Using an optional rather than an empty set matters, because an empty set is a legitimate selection that should produce no tags, and it must not be mistaken for "everything".

The `bool sample` parameter of `fill` can no longer describe a run, since three of the four kinds of run would all be `true`. Adding a second parameter beside it would leave the test loop to pair the two up and to invent a label for each pair. I prefer a small `Filling` struct that holds the label, the sample flag and the optional selection, with one function, `fillings`, that lists the runs for a theme. The loop in the test then simply walks that list, and the trace takes its wording from the label, so a failure names the default styles or the particular saved style file.

The default selection comes from `theme.styleVariationEnabledPaths()`, which gives nothing for a theme without style groups. Such a theme gets no default run, which is right, because its sample page already has no style tags to choose between. The alternative would be to gather the members marked `enabled` by hand, but that would repeat in the test a rule the theme class already owns, and the two could drift apart.

The saved styles are read from the theme's "Contents/Theme Styles" folder through `platform::plist::readFile`, taking the strings under "Selections". A theme without that folder yields an empty file list and so no extra runs. A file that cannot be read becomes an empty map and hence an empty selection, which still gives a valid page to check. Reporting the unreadable file itself is not the job of a template check, so I leave that out of `fillings`.

Take a theme with one group, Width, whose member Fixed is on by default and names fixed.css, while Fluid names fluid.css. Under the present lines the sample page links both fixed.css and fluid.css, and the only other page is the empty one. Under the new lines those two pages stay, the default page links fixed.css alone because its set is {"Width.Fixed"}, and a saved style selecting "Width.Fluid" adds a page that links fluid.css alone.

As a second example, suppose the only enabled member is of type "Colour" and a stylesheet member is off. Today the sample page still links that stylesheet. With the default selection the tags come out as an empty string next to full sample content, and the page must then show 0 errors and 0 warnings. I expect well-built templates to pass, since each tag is a complete `link` or `script` element and leaving one out cannot unbalance the markup around it.

What the test should pin down is that the selection pages meet the same standard as the present sample page, so the warning check keys on `filling.sample`, which is true for them all except the empty run. The two existing runs keep their content and their checks, and only the sample run's trace wording changes slightly. The list is rebuilt for each template, which rereads a few small property lists, and I accept that cost in exchange for keeping the loop simple.

@@ -97,15 +97,18 @@
     return replaced(theme.toolbarBreadCrumb().value_or(""), "%items%", items);
 }
 
-QString styleVariationTags(const QMTheme &theme)
+// The tags for the members whose paths are in `selection`, or for every member without one.
+QString styleVariationTags(const QMTheme &theme, const std::optional<QSet<QString>> &selection)
 {
     QString tags;
-    // A theme without style variations gives no tags. Otherwise the files of every member in every
-    // group are linked together, not one choice per group, so each of them passes through the
-    // check.
+    // A theme without style variations gives no tags. Without a selection the files of every member
+    // in every group are linked together, not one choice per group, so each of them passes through
+    // the check. An empty selection is a selection too, and links nothing.
     if (const QMStyleVariationsPtr groups = theme.styleVariationGroups()) {
         for (const QMStyleVariationGroup &group : groups->groups()) {
             for (const auto &member : group.members) {
+                if (selection && !selection->contains(member->path))
+                    continue;
                 for (const QString &file : member->files) {
                     // arg fills only the %1, so "a.css" becomes "%pathto(a.css)%", which fill
                     // resolves in its last step. Members of a type other than these two add
@@ -121,8 +124,38 @@
     return tags;
 }
 
+// One way to fill a template.
+struct Filling {
+    QString name;  // for the trace of a failure
+    bool sample = true;  // false: every placeholder is left empty
+    std::optional<QSet<QString>> styles;  // paths of the style members in use; none: all of them
+};
+
+// The fillings each template of a theme is checked with: the two extremes, then the style
+// selections a site really gets, which are the theme's default and its saved styles.
+QList<Filling> fillings(const QMTheme &theme, const QString &path)
+{
+    QList<Filling> all{
+        Filling{"sample content and every style", true, std::nullopt},
+        Filling{"empty placeholders", false, std::nullopt},
+    };
+    // A theme without style groups has no default selection, and nothing to choose from either.
+    if (const std::optional<QSet<QString>> defaults = theme.styleVariationEnabledPaths())
+        all.append(Filling{"sample content and the default styles", true, defaults});
+    const QDir styles(path + "/Contents/Theme Styles");
+    for (const QString &name : styles.entryList(QDir::Files)) {
+        // A file that cannot be read gives an empty selection, a page without any style tags.
+        const QVariantMap style = platform::plist::readFile(styles.filePath(name)).value_or(QVariant()).toMap();
+        QSet<QString> selection;
+        for (const QVariant &member : style.value("Selections").toList())
+            selection.insert(member.toString());
+        all.append(Filling{"sample content and the saved style " + name, true, selection});
+    }
+    return all;
+}
+
 // Fills every placeholder; ones nobody knows are reported.
-QString fill(const QString &templ, const QMTheme &theme, bool sample)
+QString fill(const QString &templ, const QMTheme &theme, const Filling &filling)
 {
     // The values go into the page unescaped, so each has to be valid markup already, and one used
     // inside an attribute must be fit for that too.
@@ -144,7 +177,7 @@
         {"base_url", "https://example.org/"},
         {"header", "<meta name=\"keywords\" content=\"sample, page\" />"},
         {"plugin_header", "<link rel=\"stylesheet\" type=\"text/css\" href=\"files/plugin.css\" />"},
-        {"style_variations", styleVariationTags(theme)},
+        {"style_variations", styleVariationTags(theme, filling.styles)},
         {"user_styles", "<style type=\"text/css\" media=\"all\">body { background-color:#FFFFFF; }</style>"},
         {"user_javascript", "<script type=\"text/javascript\">\n\t\t\t var sample = 1; \n\t\t</script>"},
         {"user_header", "<meta name=\"author\" content=\"Sample\" />"},
@@ -167,7 +200,7 @@
         // of them.
         if (!values.contains(key))
             ADD_FAILURE() << "unknown placeholder %" << key.toStdString() << "%";
-        out += sample ? values.value(key) : QString();
+        out += filling.sample ? values.value(key) : QString();
         at = m.capturedEnd();
     }
     // With no placeholder at all, this copies the whole template, as the position is still 0.
@@ -207,16 +240,16 @@
             EXPECT_TRUE(templ.contains("name=\"viewport\"")) << file.toStdString();
             // No external fetches: the only addresses are the document type's and namespace's.
             EXPECT_EQ(QString(templ).remove("http://www.w3.org/").count(QRegularExpression("https?:")), 0) << file.toStdString();
-            // Both runs must be free of errors: a theme has to hold up when a site leaves its
-            // slogan, sidebar or logo empty.
-            for (const bool sample : {true, false}) {
-                SCOPED_TRACE((path + '/' + file + (sample ? " with sample content" : " with empty placeholders")).toStdString());
-                const QString page = fill(templ, theme, sample);
+            // Every run must be free of errors: a theme has to hold up when a site leaves its
+            // slogan, sidebar or logo empty, and with each style selection it ships.
+            for (const Filling &filling : fillings(theme, path)) {
+                SCOPED_TRACE((path + '/' + file + " with " + filling.name).toStdString());
+                const QString page = fill(templ, theme, filling);
                 const TidyReport report = tidyCheck(page);
                 EXPECT_EQ(report.errors, 0) << report.messages.toStdString() << page.toStdString();
                 // With content in place not even a warning (empty placeholders leave empty
                 // elements and links, which Tidy warns about).
-                if (sample) {
+                if (filling.sample) {
                     EXPECT_EQ(report.warnings, 0) << report.messages.toStdString();
                 }
                 // A second opinion on the same filled page, not on Tidy's repaired form: an XML
